The colour table tests check single table entries unevenly and repeat themselves. The parameterised test compares an entry's level and its opaque grey colour, but the spot checks after an inversion, a brightness change, sharpening or a reset mostly look at the level, so a colour left stale there would go unnoticed. The example rows also repeat their type name and are packed two to a line, which makes them hard to scan. Please have those checks state the level-and-colour rule once and apply it to both halves, and make the example rows easy to read. Example values and test names stay the same.

The table of a CBitmap exists twice: levels() gives the grey level per index as a byte, and colorTable() gives the same level as an opaque 32-bit grey. The two serve different readers. shown() reads the levels, while the view is meant to hand colorTable() to a QImage. A test that looks at only one of the two arrays therefore says nothing about what the other reader gets.

At present the rule that ties the arrays together stands in the body of EntryGivesLevel. That test compares levels() at c.index with c.expected, and then compares colorTable() at the same index with 0xFF000000u combined with the level times 0x010101u. The other spot checks index levels() by hand. Only the inversion test adds a colour check, and it does so for index 1 alone, as the literal 0xFFFDFDFDu.

The brightness-after-inversion test shows what this costs. It inverts, sets ColorOffset to 20, calls CreateColors and expects levels 20, 120 and 255 at indices 0, 100 and 240. Suppose CreateColors rebuilt the levels but left the inverted colours in place. Index 0 would then have level 20 and colour 0xFFFFFFFF, and the present three lines would pass, although a view painting from colorTable() would still show the image inverted.

I want one function, expectEntry, that takes the bitmap, an index and the expected level, and checks both arrays. With it, the same imagined fault fails at once: index 0 with level 20 requires the colour 0xFF141414, and 0xFFFFFFFF does not match. Index 100 with level 120 requires 0xFF787878, and index 240 with level 255 requires 0xFFFFFFFF, so all three entries are pinned in both forms.

In the inversion test, scale 512 turns index 1 into level 2, and Invert turns that into 253. The present lines check 253 and, separately, 0xFFFDFDFDu. Since 253 is 0xFD, expectEntry(bm, 1, 253) computes exactly 0xFFFDFDFD, so the separate literal line becomes redundant and no check is lost. Indices 0 and 200 gain a colour check that they do not have today: 0xFFFFFFFF for level 255 and 0xFF000000 for level 0.

These stricter checks have to hold with the program as it stands. CBitmap documents colorTable() as 0xFF000000 combined with g(i) times 0x010101, documents Invert as 255 minus g(i) for every table entry, and says that sharpening changes only the pixels. Reset ends in CreateColors. So after each of these operations the colour should still repeat the level, and I am only asking the tests to confirm what the class already promises.

Moving a check into a function has one drawback: gtest reports the line inside the function and not the line of the calling test. The test name is still printed, but the inversion and brightness tests each check three entries. I therefore append the index to both failure messages, with the word level or colour. Within each of those tests the indices differ, so the message identifies the call. SCOPED_TRACE at each call would also work, but it would bring back the repetition I want to remove.

Both comparisons stay EXPECT_EQ, as they are in the lines I replace. A wrong level then does not hide a wrong colour, and a failure at one index does not stop the remaining checks in the same test. The argument types are plain int for index and expected, because TableCase stores them that way and the literals in the other tests are int too. The conversions to std::size_t and uint32_t then live in one place.

I also consider a second function that sets ColorOffset and ColorScale and calls CreateColors. I decide against it. The brightness test sets only the offset after Invert and so relies on Invert leaving ColorScale alone; passing 256 explicitly would overwrite a wrong scale and loosen the test without anyone noticing. The assignments are short and say which setting matters, so they stay in the tests.

The example rows are the other repetition. Each of the 19 rows spells out TableCase inside testing::Values, and most lines hold two rows, so finding the row for a given offset and scale means reading across the line as well as down. I move them into an array, tableCases, with one row per line, where the element type is stated once, and pass it to testing::ValuesIn. The comment above the rows then names the columns, because the bare numbers are otherwise easy to mix up.

This must not change which tests exist. I keep the Examples prefix, the suite CreateColorsTable, the order of the rows and the lambda that names an instance after info.param.name, so a test filter that selects one case by name keeps working. ValuesIn accepts a C array directly, so no new include is needed. The sentence about the last argument belongs to the instantiation and not to the rows, so it moves down to stand directly above the macro.

What remains is to check that every row arrives with its values intact, since a swapped offset and scale would still compile. For example, oneAndHalf5HalfToEven must stay at offset 0, scale 384, index 5 and level 8, because 7.5 rounds to 8, and darker must stay at offset -10, scale 256, index 5 and level 0, because -5 is clamped. No further test is needed: the existing cases exercise expectEntry at clamped, rounded and inverted entries. The single check after Reset, level 77 at index 77, now also requires the colour 0xFF4D4D4D.

@@ -17,6 +17,16 @@
     for (int i = 0; i < 256; ++i)
         ramp.px[std::size_t(i)] = uint8_t(i);
     return loadBitmap(ramp);
+}
+
+// Checks both forms of one table entry. The level must be `expected`, and the colour must repeat
+// that level in each of the three low bytes, with alpha 0xFF. For example, level 2 gives
+// 0xFF020202.
+void expectEntry(const CBitmap& bm, int index, int expected)
+{
+    EXPECT_EQ(bm.levels()[std::size_t(index)], expected) << "level at index " << index;
+    EXPECT_EQ(bm.colorTable()[std::size_t(index)], 0xFF000000u | uint32_t(expected) * 0x010101u)
+        << "colour at index " << index;
 }
 
 // One table row: the offset and scale set, the table index read and the level expected there.
@@ -43,31 +53,37 @@
     bm.ColorOffset = int16_t(c.offset);
     bm.ColorScale = int16_t(c.scale);
     bm.CreateColors();
-    EXPECT_EQ(bm.levels()[std::size_t(c.index)], c.expected);
-    // The colour repeats the level in each of the three low bytes, with alpha 0xFF. For example,
-    // level 2 gives 0xFF020202.
-    EXPECT_EQ(bm.colorTable()[std::size_t(c.index)],
-              0xFF000000u | uint32_t(c.expected) * 0x010101u);
+    expectEntry(bm, c.index, c.expected);
 }
 
 // The rows agree with level = index × scale / 256 + offset, rounded half to even and clamped to
 // 0..255. Scale 384 gives 7.5 at index 5, rounded to 8, and 4.5 at index 3, rounded to 4. Offset
-// -10 at index 5 gives -5, clamped to 0. The last argument names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, CreateColorsTable,
-    testing::Values(
-        TableCase{"identity0", 0, 256, 0, 0}, TableCase{"identity200", 0, 256, 200, 200},
-        TableCase{"double0", 0, 512, 0, 0}, TableCase{"double1", 0, 512, 1, 2},
-        TableCase{"double127", 0, 512, 127, 254}, TableCase{"double128Clips", 0, 512, 128, 255},
-        TableCase{"double255Clips", 0, 512, 255, 255}, TableCase{"scale0Black", 0, 0, 255, 0},
-        TableCase{"scale0Bar512White", 256, 0, 0, 255}, TableCase{"bar0Black", -256, 256, 255, 0},
-        TableCase{"oneAndHalf1HalfToEven", 0, 384, 1, 2},
-        TableCase{"oneAndHalf3HalfToEven", 0, 384, 3, 4},
-        TableCase{"oneAndHalf5HalfToEven", 0, 384, 5, 8}, TableCase{"oneAndHalf2", 0, 384, 2, 3},
-        TableCase{"brighterClips", 10, 256, 250, 255}, TableCase{"brighterDark", 10, 256, 0, 10},
-        TableCase{"darker", -10, 256, 5, 0}, TableCase{"halfContrastTie", 0, 128, 3, 2},
-        TableCase{"halfContrastTieOdd", 0, 128, 5, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+// -10 at index 5 gives -5, clamped to 0. The columns are name, offset, scale, index and expected.
+const TableCase tableCases[] = {
+    {"identity0", 0, 256, 0, 0},
+    {"identity200", 0, 256, 200, 200},
+    {"double0", 0, 512, 0, 0},
+    {"double1", 0, 512, 1, 2},
+    {"double127", 0, 512, 127, 254},
+    {"double128Clips", 0, 512, 128, 255},
+    {"double255Clips", 0, 512, 255, 255},
+    {"scale0Black", 0, 0, 255, 0},
+    {"scale0Bar512White", 256, 0, 0, 255},
+    {"bar0Black", -256, 256, 255, 0},
+    {"oneAndHalf1HalfToEven", 0, 384, 1, 2},
+    {"oneAndHalf3HalfToEven", 0, 384, 3, 4},
+    {"oneAndHalf5HalfToEven", 0, 384, 5, 8},
+    {"oneAndHalf2", 0, 384, 2, 3},
+    {"brighterClips", 10, 256, 250, 255},
+    {"brighterDark", 10, 256, 0, 10},
+    {"darker", -10, 256, 5, 0},
+    {"halfContrastTie", 0, 128, 3, 2},
+    {"halfContrastTieOdd", 0, 128, 5, 2},
+};
+
+// The last argument names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(Examples, CreateColorsTable, testing::ValuesIn(tableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh bitmap's offset and scale map every level to itself.
 TEST(CreateColors, DefaultsGiveTheIdentityTable)
@@ -101,10 +117,9 @@
     bm.ColorScale = 512;
     bm.CreateColors();
     bm.Invert();
-    EXPECT_EQ(bm.levels()[0], 255);
-    EXPECT_EQ(bm.levels()[1], 253);
-    EXPECT_EQ(bm.levels()[200], 0);
-    EXPECT_EQ(bm.colorTable()[1], 0xFFFDFDFDu);
+    expectEntry(bm, 0, 255);
+    expectEntry(bm, 1, 253);
+    expectEntry(bm, 200, 0);
     EXPECT_EQ(pixelsOf(bm).px, in.px);
 }
 
@@ -130,9 +145,9 @@
     bm.Invert();
     bm.ColorOffset = 20;
     bm.CreateColors();
-    EXPECT_EQ(bm.levels()[0], 20);
-    EXPECT_EQ(bm.levels()[100], 120);
-    EXPECT_EQ(bm.levels()[240], 255);
+    expectEntry(bm, 0, 20);
+    expectEntry(bm, 100, 120);
+    expectEntry(bm, 240, 255);
 }
 
 // Filter after Invert keeps the inverted table, so the shown value is 255 minus the stored pixel.
@@ -141,7 +156,7 @@
     CBitmap bm = loadBitmap(randomImage(9, 9, 6));
     bm.Invert();
     bm.Filter(Global::GetSharpenKernel(2));
-    EXPECT_EQ(bm.levels()[0], 255);
+    expectEntry(bm, 0, 255);
     EXPECT_EQ(bm.shown(4, 4), 255 - bm.pixel(4, 4));
 }
 
@@ -160,7 +175,7 @@
     EXPECT_EQ(bm.ColorOffset, 0);
     EXPECT_EQ(bm.ColorScale, 256);
     EXPECT_EQ(pixelsOf(bm).px, sharpened.px);
-    EXPECT_EQ(bm.levels()[77], 77);
+    expectEntry(bm, 77, 77);
     bm.UndoFilter();
     EXPECT_EQ(pixelsOf(bm).px, in.px);
 }
